Tiles copy and re-read item data more than they need to. Each long press duplicates the whole item and its tracking just to run the options action, and every fill picks out the bot source for a press that may not come. When an item holds a text too long for its label, its contents are walked twice and rebuilt value by value. An untagged meta line is styled by searching for the text just appended. Please reduce this work, because items can carry very large texts. The options sheet, recorded event, texts read and composed styles must stay as they are.

I start with `optionsAction`, because it decides what a tile carries around. Today its lambda captures `data`, `tracking` and `botOnly` by value, plus the weak pointer to the artwork. The returned `std::function` therefore owns three JSON values, and copying the function copies all three in full. Nothing in the captured state changes after creation, so those copies serve no purpose.

Such a copy is made on an ordinary path. `handleLongPress` takes `auto action = forceTouch_->action` before calling it, since the action may replace itself while it runs. That local copy is right and has to stay: without it, a refill during the sheet's opening could destroy the function being executed. The fault is only that the copy duplicates the item, so I want copying the function to be cheap, not avoided.

The captures therefore move into one immutable `PressItem`, held by a `std::shared_ptr<const PressItem>`. Copying the action then copies a pointer. The first copy from the arguments remains necessary, because the arguments are references and the press happens later, possibly after the caller's values have changed. I considered capturing references or pointers to the tile's own data, but a reused tile shows a different item, and the action must open the sheet for the item it was made for.

`botOnly` is also built at the wrong time. At present each call to `optionsAction` looks up `"bot_src"`, copies the dictionary into a local value, and copies that local again into the lambda, even if nobody ever presses the tile. The tracking inside `PressItem` is const and was copied at fill time, so reading `"bot_src"` from it at press time gives the same dictionary. I put that lookup in `botSourceOf`, with the same `Util::get` and `Util::isNonEmptyDictionary` checks, and it still answers an empty object when there is nothing to take.

The order of the press stays the same: the artwork is locked and its image read at press time, the sheet is opened, and then the long-press event is recorded with the stripped bot source. `botOnly` becomes a const local in the lambda, so `removeStreamingInfoFromBottomSrc` still receives the address of a const `Value`, as it does now from the non-mutable lambda. Some callers invoke the result of `optionsAction` immediately; for them the shared record lives as long as the temporary function, which covers the whole call.

The second cost is in `ShownItemTexts`. Its constructor first calls `holdsTextLongerThan` over the item and, when that answers true, calls `withTextsCut`, which starts again from the top. The second function visits every value and rebuilds every object and array, including those with nothing to shorten. The first pass exists for a good reason, since an item without long texts must not be copied at all, and I have to keep that property.

One walk can do both jobs if the copy starts late. `cutLongTexts` answers whether it cut anything and writes to `out` only in that case. For an object or array it reads the elements in order, and at the first one that had a text cut, it creates the container in `out` and copies the elements before it. From then on, cut elements are moved in and the others are copied whole. If no element is cut, `out` is untouched and the value has only been read.

I considered the simpler route of copying the item and then shortening strings in place. That would first duplicate the very text the bound is there to avoid, so a title of a megabyte would be copied in full before being cut. An optional return value would also work, but an output parameter lets the constructor write straight into `bounded_` and assign the answer to `cut_`, with no intermediate value at the top level.

Take a `shownBytes` of 200. With `kReadRoomFactor` at 8, the bound is 1600 bytes. For an item with an `id` of `"a"`, a `rows` array of short strings and a 2000-byte `title`, the present code reads until it reaches `title`, then starts over, testing every row again and pushing each one separately into a new array. The new code reads each value once, cuts `title` through `shownBeginning` with 1600, and copies `id` and `rows` as complete values. `bounded_` ends up equal in both versions.

The boundary needs care. A text of exactly 1600 bytes is not cut today, because `holdsTextLongerThan` tests `size() > bytes` and `withTextsCut` returns the value when `size() <= bytes`. The new function returns false on `size() <= bytes`, so the limit does not move. A 1600-byte title on its own leaves `cut_` false and `bounded_` null, while 1601 bytes produces the copy. The early return in the constructor for `kWholeText` and for bounds too large to multiply is left alone.

Nesting is the other case where a late-starting copy could go wrong. If the long text is three levels down, the innermost container is created first and handed up through `std::move`, and each level above then creates its own container and fills in the elements already read. Siblings on each side are copied once, at their own level. Empty containers, numbers, booleans and nulls answer false and are copied as they are when a neighbour is cut.

The third piece is the untagged branch of `compose`. It appends the meta in `titleStyle`, then calls `findLast(meta)` to locate the text it has just added, and merges `metaStyle` over that range. The string is stored in UTF-16, so the search probably converts the meta a second time. Since the meta is the end of the text, its last occurrence is always the appended line, and the search can only rediscover that. Merging `metaStyle` into a copy of `titleStyle` and appending once gives the same attributes, because `addAttributes` also merges set fields over existing ones.

With the title `"Mix"`, the meta `"12 songs"` and tag 0, the present code builds `"Mix\n12 songs"`, finds the range at location 4 with length 8, and merges the meta style there. The new code gives the first 4 units `titleStyle` and the next 8 the merged style. When title and meta are both `"12"`, the last occurrence is at location 3, which is again where the appended meta starts. Fields that `metaStyle` leaves unset, such as a paragraph style, still come from the title in both versions.

Tests should pin the results. For the reading, I would compare reader output at the exact bound and one byte over it, with a long text first, last and nested inside an array of objects, and check that short siblings survive on both sides. For `compose`, the runs for identical title and meta and for a meta style without a paragraph style are worth fixing. For the press, a test should change the source values after creating the action, copy the action, run it, and check that the sheet gets the original item and the event the original `"bot_src"`.

@@ -1,4 +1,7 @@
 #include "feeds/tile_press.h"
+
+#include <memory>
+#include <utility>
 
 #include "analytics/tracking_dict.h"
 #include "analytics/tracking_sanity.h"
@@ -14,6 +17,25 @@
 
 // ---------------------------------------------------------------- the options sheet
 
+namespace {
+
+// What a press needs of the item a tile shows. Made once per action and shared by the action's
+// copies (each long press makes one, and an item can be large); never changed once made.
+struct PressItem {
+  Value data;
+  Value tracking;
+  std::weak_ptr<platform::ImageView> artwork;
+};
+
+// The tracking's "bot_src" alone; an empty object when it is missing or empty.
+Value botSourceOf(const Value& tracking) {
+  Value botOnly = Value::object();
+  if (const Value* bot = Util::get(tracking, "bot_src"); Util::isNonEmptyDictionary(bot)) botOnly["bot_src"] = *bot;
+  return botOnly;
+}
+
+}  // namespace
+
 void tile_options::showOptionsForView(const Value& data, const Value& tracking, const platform::ImagePtr& image) {
   ModalUtil::showOptionsForView(nullptr, data, tracking, image);
 }
@@ -24,11 +46,11 @@
 
 std::function<void()> tile_options::optionsAction(const Value& data, const Value& tracking,
                                                   const std::weak_ptr<platform::ImageView>& artwork) {
-  Value botOnly = Value::object();
-  if (const Value* bot = Util::get(tracking, "bot_src"); Util::isNonEmptyDictionary(bot)) botOnly["bot_src"] = *bot;
-  return [data, tracking, botOnly, artwork] {
-    auto art = artwork.lock();
-    showOptionsForView(data, tracking, art ? art->image() : nullptr);
+  auto item = std::make_shared<const PressItem>(PressItem{data, tracking, artwork});
+  return [item] {
+    auto art = item->artwork.lock();
+    showOptionsForView(item->data, item->tracking, art ? art->image() : nullptr);
+    const Value botOnly = botSourceOf(item->tracking);
     Util_n::trackPageView(kLongPressEvent, Util_n::removeStreamingInfoFromBottomSrc(&botOnly));
   };
 }
@@ -60,7 +82,7 @@
   if (recognizer.state() != platform::GestureRecognizerState::Began) return;
   if (!forceTouch_ || !forceTouch_->action || forceTouch_->forceTouched) return;
   forceTouch_->forceTouched = true;
-  auto action = forceTouch_->action;  // the action may replace itself
+  auto action = forceTouch_->action;  // the action may replace itself (an options action's copy shares its item)
   action();
 }
 
@@ -95,35 +117,47 @@
 // A reader's copy of an item keeps this many times what its label shows of each text.
 constexpr size_t kReadRoomFactor = 8;
 
-// Whether any text in the value is longer than `bytes` (read in place: most items have none).
-bool holdsTextLongerThan(const Value& value, size_t bytes) {
-  if (value.is_string()) return value.get_ref<const std::string&>().size() > bytes;
-  if (value.is_structured()) {
-    for (const auto& element : value) {
-      if (holdsTextLongerThan(element, bytes)) return true;
-    }
-  }
-  return false;
-}
-
-// The value with every text in it longer than `bytes` cut to its beginning.
-Value withTextsCut(const Value& value, size_t bytes) {
+// Cuts every text in the value longer than `bytes` to its beginning: answers true with the cut
+// copy in `out`. Without such a text (most items) the value is only read: `out` stays as it is
+// and the answer is false. A container's copy starts at its first element with a cut.
+bool cutLongTexts(const Value& value, size_t bytes, Value& out) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    if (text.size() <= bytes) return value;
-    return std::string(platform::shownBeginning(text, bytes));
-  }
+    if (text.size() <= bytes) return false;
+    out = std::string(platform::shownBeginning(text, bytes));
+    return true;
+  }
+  bool cut = false;
   if (value.is_object()) {
-    Value out = Value::object();
-    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = withTextsCut(*it, bytes);
-    return out;
-  }
-  if (value.is_array()) {
-    Value out = Value::array();
-    for (const auto& element : value) out.push_back(withTextsCut(element, bytes));
-    return out;
-  }
-  return value;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      Value element;
+      if (cutLongTexts(*it, bytes, element)) {
+        if (!cut) {
+          out = Value::object();
+          for (auto before = value.begin(); before != it; ++before) out[before.key()] = *before;
+          cut = true;
+        }
+        out[it.key()] = std::move(element);
+      } else if (cut) {
+        out[it.key()] = *it;
+      }
+    }
+  } else if (value.is_array()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      Value element;
+      if (cutLongTexts(*it, bytes, element)) {
+        if (!cut) {
+          out = Value::array();
+          for (auto before = value.begin(); before != it; ++before) out.push_back(*before);
+          cut = true;
+        }
+        out.push_back(std::move(element));
+      } else if (cut) {
+        out.push_back(*it);
+      }
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -131,8 +165,7 @@
 tile_text::ShownItemTexts::ShownItemTexts(const Value& item, size_t shownBytes)
     : item_(item), shownBytes_(shownBytes) {
   if (shownBytes == platform::kWholeText || shownBytes > platform::kWholeText / kReadRoomFactor) return;
-  cut_ = holdsTextLongerThan(item, shownBytes * kReadRoomFactor);
-  if (cut_) bounded_ = withTextsCut(item, shownBytes * kReadRoomFactor);
+  cut_ = cutLongTexts(item, shownBytes * kReadRoomFactor, bounded_);
 }
 
 size_t tile_text::cutFor(const platform::TextAttributes& titleStyle, const platform::TextAttributes& metaStyle,
@@ -176,11 +209,11 @@
     if (keepEmptyMetaLine) text.append("\n", titleStyle);
     return text;
   }
-  // The meta in the title style with its last occurrence (here, the line itself) in the meta
-  // style.
+  // The meta line takes the title style with all that the meta style sets over it.
+  platform::TextAttributes metaLine = titleStyle;
+  metaLine.merge(metaStyle);
   text.append("\n", titleStyle);
-  text.append(meta, titleStyle);
-  if (const auto range = text.findLast(meta); range.found()) text.addAttributes(metaStyle, range);
+  text.append(meta, metaLine);
   return text;
 }
 
